The notifier popup slides away after its waiting time even while the user has the pointer on it, so a message can vanish in the middle of being read or just before a click. The pointer should keep it up: the wait should not end while the pointer is there and should start afresh when it leaves, and a popup that is already sliding back should come out again from where it is. It should always rest exactly one skin size from its start. As it may now stay up for long, it must give the foreground back only if it still has it, and to the window used before the popup, even after a second message.

The popup already knows when the pointer is on it. WM_MOUSEHOVER sets m_hover and repaints, and WM_MOUSELEAVE clears it and repaints. Nothing in the phase logic reads that flag, though. The TimerWait branch of OnTimer kills its timer, starts TimerDisappear and sets m_state to Disappearing, whatever the pointer is doing. The user therefore sees the hover colour, which suggests that the popup is ready for a click, and then watches it slide away from under the pointer.

Two moments matter. The first is the end of the wait, which must not come while m_hover is set. The second is the slide back: a user who notices the message late reaches for it while it is already moving, and today that only changes the text colour and underlines the text. Holding only the wait would miss exactly the person who was a little slow, so I want both.

For the wait, I could kill TimerWait on hover and start it again on leave. But Show also starts TimerWait, in its Waiting and Disappearing cases, and so does the last tick of the appearing slide. Each of those places would then have to ask about m_hover. It is simpler to let the timer run and have its tick do nothing while m_hover is set. That is one check in one place, and it covers a popup that finishes appearing under the pointer as well as a second Show during the wait.

If leaving did nothing more than clear the flag, the popup would go at the next tick of the running timer, which might be a few milliseconds away or almost a whole m_waitTime. So WM_MOUSELEAVE restarts TimerWait when the state is Waiting. In Appearing it leaves the timers alone, because the wait follows the slide anyway, and in Disappearing there is no wait to restart.

For the slide back, WM_MOUSEHOVER in the Disappearing state kills TimerDisappear, starts TimerAppear with m_appearInterval and sets m_state to Appearing. It does not touch m_x and m_y, so the popup turns round where it stands. Show handles a new text in that state by jumping to the fully shown place, and I could copy that. A jump under a pointer that is aiming at the popup would be unpleasant, however, and the appearing branch compares the current position with the full distance, so it can start from any point in between. Show keeps its jump, since a new text is a different event.

Take a popup that rises from the bottom, with a skin 100 pixels high and a start of y = 1040, so that it is fully shown at 940. Suppose it is on its way back and has reached 970 when the pointer settles on it. At present the text changes colour, the position goes on to 1040 and the window is hidden. With the change the state becomes Appearing at 970. As m_step is 2, fifteen ticks bring it to 940, and the next tick finds nothing left to move and changes the state to Waiting, where it is held for as long as the pointer stays.

Turning round makes me look at the slide arithmetic. The two moving branches each have a switch over the four directions with their own comparisons, and Show repeats the full distance in a pair of nested conditionals. I replace these with two small helpers in the unnamed namespace. SlideTravel gives the signed distance from the start to the fully shown place, and StepTowards moves one coordinate towards a target by at most a step and reports whether it moved. Appearing then aims at the start plus the travel, and Disappearing aims at the start. Only one axis ever differs from its target, so calling StepTowards for both is harmless.

This also settles where the popup rests. The present comparison allows a whole step whenever any distance is left, as its own comment on overshooting admits. With a skin 101 pixels high and the same start of 1040, the popup passes 940, is still short of 939, and so takes another full step to 938. That leaves a gap of one pixel below it, whereas the jump in Show puts the same popup at 939. StepTowards shortens the last step, so the slide ends at 939 too, and a popup that turns round ends there as well.

The number of ticks does not change by this. Those 101 pixels take 51 moving ticks before and after, followed by the one that only changes the phase. I keep that separate last tick deliberately, because anything that drives the popup by sending timer messages may depend on it. The intervals set in Show also stay as they are.

A flag that used to affect only the text's colour and underline now decides whether the popup ever leaves, so a stale value becomes serious. If the window were hidden and m_hover stayed set, the next message would hang until the pointer entered and left. I therefore clear m_hover when Show starts a new cycle from Hidden. If the pointer really is where the popup comes out, Windows sends a mouse move to the new window under it, and the flag is probably set again almost at once.

The consequence is that a pointer parked in that corner keeps the message up with nobody at the machine. I accept that, because the message is then still there when the user returns, and the smallest movement off the popup starts the wait. An upper limit on the hold would bring back the very problem, only later.

A popup that can stay for minutes also makes its handling of the foreground more important. When the slide back ends, OnTimer calls SetForegroundWindow on the remembered window whenever that window still exists. If the user has meanwhile moved to another window, this may pull them away from it. I now ask whether the popup has the foreground and restore the earlier window only in that case. The question has to come before ShowWindow with SW_HIDE, since hiding the active window makes Windows activate another one.

Show has a related flaw. It stores GetForegroundWindow() on every call and then brings the popup to the front. A second call while the popup is up and in front therefore stores the popup's own handle, and the window the user came from is forgotten. With longer stays a second message during the first becomes more likely. Show now replaces m_previousForeground only when the foreground window is not the popup, so the handle from the first call survives.

The tests can drive all of this with messages. After the slide out, a WM_MOUSEHOVER followed by a TimerWait tick should leave GetState() at Waiting, and after WM_MOUSELEAVE the same tick should give Disappearing. A WM_MOUSEHOVER some ticks into the slide back should give Appearing with the window rectangle unchanged, and further TimerAppear ticks should end in Waiting exactly one skin size from GetStartPosition(). A last case should hide the popup normally and check that the next Show goes through its whole cycle without a pointer. The calls the main frame makes to set the skin, font, colour and text rectangle need no change, because no signature changes.

@@ -4,6 +4,8 @@
  * Hidden, with one timer for each moving or waiting phase. The window must exist before SetSkin,
  * which sizes it, and the skin must be loaded before Show, because its width and height are also
  * the slide distance. A click is passed to the parent as a posted ClickMessage.
+ * While the pointer is on the popup the wait does not end, and a popup that is already sliding back
+ * turns round and comes out again.
  */
 #include "shell/CTaskbarNotifier.h"
 #include <vector>
@@ -11,6 +13,34 @@
 namespace {
 const UINT_PTR TimerAppear = 1, TimerWait = 2, TimerDisappear = 3;
 const wchar_t kClass[] = L"KajuTaskbarNotifier";
+
+// The signed distance from the start position to the fully shown place. It is one skin size along
+// the slide direction and 0 on the other axis.
+SIZE SlideTravel(CTaskbarNotifier::Direction direction, int width, int height)
+{
+    switch (direction) {
+    case CTaskbarNotifier::Down: return {0, height};
+    case CTaskbarNotifier::Right: return {width, 0};
+    case CTaskbarNotifier::Left: return {-width, 0};
+    case CTaskbarNotifier::Up: break;
+    }
+    return {0, -height};
+}
+
+// Moves the value towards the target by at most one step and never past it. The result tells
+// whether there was anything left to move.
+bool StepTowards(int &value, int target, int step)
+{
+    int distance = target - value;
+    if (distance == 0)
+        return false;
+    if (distance > step)
+        distance = step;
+    else if (distance < -step)
+        distance = -step;
+    value += distance;
+    return true;
+}
 } // namespace
 
 // The window goes first because its painting uses the fonts and the skin. The hand cursor is a
@@ -117,8 +147,12 @@
     m_disappearTime = 500;
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Remembered so that OnTimer can give the foreground back once the popup is hidden.
-    m_previousForeground = GetForegroundWindow();
+    // Remembered so that OnTimer can give the foreground back once the popup is hidden. A popup
+    // that is still up from an earlier call may have the foreground itself; the window remembered
+    // by that call is kept then.
+    HWND foreground = GetForegroundWindow();
+    if (foreground != m_hwnd)
+        m_previousForeground = foreground;
     SetForegroundWindow(m_hwnd);
     // A call while the popup is already up replaces the text without starting a second slide.
     switch (m_state) {
@@ -134,6 +168,9 @@
         m_disappearInterval = m_disappearTime / steps;
         m_x = m_startX;
         m_y = m_startY;
+        // A hover left over from the last cycle would hold the new popup up with no pointer on
+        // it. If the pointer is there, the next hover message sets this again.
+        m_hover = false;
         m_state = Appearing;
         // Placed before it is shown: shown first, it would flash where it
         // was last left (the top-left corner) until the first step.
@@ -158,8 +195,8 @@
         KillTimer(TimerDisappear);
         SetTimer(TimerWait, m_waitTime);
         m_state = Waiting;
-        m_x = m_startX + (m_direction == Right ? m_skinWidth : m_direction == Left ? -m_skinWidth : 0);
-        m_y = m_startY + (m_direction == Down ? m_skinHeight : m_direction == Up ? -m_skinHeight : 0);
+        m_x = m_startX + SlideTravel(m_direction, m_skinWidth, m_skinHeight).cx;
+        m_y = m_startY + SlideTravel(m_direction, m_skinWidth, m_skinHeight).cy;
         Place();
         Redraw();
         break;
@@ -168,18 +205,15 @@
 
 void CTaskbarNotifier::OnTimer(UINT_PTR id)
 {
+    SIZE travel = SlideTravel(m_direction, m_skinWidth, m_skinHeight);
     // The state is checked as well as the id, because KillTimer does not remove a WM_TIMER already
     // in the queue.
     if (id == TimerAppear && m_state == Appearing) {
-        bool moving = false;
-        switch (m_direction) {
-        case Down: moving = m_y - m_startY < m_skinHeight; if (moving) m_y += m_step; break;
-        case Right: moving = m_x - m_startX < m_skinWidth; if (moving) m_x += m_step; break;
-        case Left: moving = m_x > m_startX - m_skinWidth; if (moving) m_x -= m_step; break;
-        case Up: moving = m_y > m_startY - m_skinHeight; if (moving) m_y -= m_step; break;
-        }
+        // The slide may begin part of the way out, when a hover has turned the popup round.
+        bool moving = StepTowards(m_x, m_startX + travel.cx, m_step);
+        moving = StepTowards(m_y, m_startY + travel.cy, m_step) || moving;
         // The tick that finds the distance covered moves nothing and only changes the phase. The
-        // last step may overshoot: 100 pixels in steps of 3 end at 102.
+        // last step is cut to what is left: 101 pixels in steps of 2 end at 101, not at 102.
         if (!moving) {
             KillTimer(TimerAppear);
             SetTimer(TimerWait, m_waitTime);
@@ -187,26 +221,30 @@
         }
         Place();
     } else if (id == TimerWait) {
+        // The pointer holds the popup up. The timer is left running, and WM_MOUSELEAVE restarts it
+        // for a full wait.
+        if (m_hover)
+            return;
         KillTimer(TimerWait);
         SetTimer(TimerDisappear, m_disappearInterval);
         m_state = Disappearing;
     } else if (id == TimerDisappear && m_state == Disappearing) {
-        bool moving = false;
-        switch (m_direction) {
-        case Down: moving = m_y > m_startY; if (moving) m_y -= m_step; break;
-        case Right: moving = m_x > m_startX; if (moving) m_x -= m_step; break;
-        case Left: moving = m_x < m_startX; if (moving) m_x += m_step; break;
-        case Up: moving = m_y < m_startY; if (moving) m_y += m_step; break;
-        }
+        bool moving = StepTowards(m_x, m_startX, m_step);
+        moving = StepTowards(m_y, m_startY, m_step) || moving;
         if (!moving) {
             KillTimer(TimerDisappear);
+            // Asked before hiding, because Windows activates another window when the active one is
+            // hidden.
+            bool hadForeground = GetForegroundWindow() == m_hwnd;
             // The hidden window is left with no size; Place restores the skin size at the next
             // Show.
             MoveWindow(m_hwnd, 0, 0, 0, 0, FALSE);
             ShowWindow(m_hwnd, SW_HIDE);
             m_state = Hidden;
-            // The remembered window may have been destroyed while the popup was showing.
-            if (m_previousForeground && ::IsWindow(m_previousForeground))
+            // A popup held up for long may have lost the foreground to a window the user went on
+            // to, and that window keeps it. The remembered window may also have been destroyed
+            // while the popup was showing.
+            if (hadForeground && m_previousForeground && ::IsWindow(m_previousForeground))
                 SetForegroundWindow(m_previousForeground);
             // Going on to Place would give the hidden window its size and position back.
             return;
@@ -282,12 +320,25 @@
         if (!m_hover) {
             m_hover = true;
             Redraw();
+            // A popup on its way back turns round where it is. The appearing slide goes on from
+            // the current position, and the wait that follows is held by the hover.
+            if (m_state == Disappearing) {
+                KillTimer(TimerDisappear);
+                SetTimer(TimerAppear, m_appearInterval);
+                m_state = Appearing;
+            }
         }
         return true;
     case WM_MOUSELEAVE:
         if (m_hover) {
             m_hover = false;
             Redraw();
+            // The wait starts afresh, so the popup does not vanish just after the pointer has
+            // left. While it is still appearing, the full wait follows anyway.
+            if (m_state == Waiting) {
+                KillTimer(TimerWait);
+                SetTimer(TimerWait, m_waitTime);
+            }
         }
         return true;
     // Returning TRUE keeps the class cursor from replacing the hand; outside the client area the
